A timed pause in the door sends the caller only what his line accepts at the moment the pause begins. On a slow line, the rest of the screen stays queued until the pause is over, so a notice can be cut off for exactly the time meant for reading it. Output still queued should keep going out while the door waits, without changing the pause's length or making it spin.

WaitSeconds calls ShowWhatWasSent once and then blocks in WaitForInput with both descriptors set to -1. ShowWhatWasSent does a single door.link->Flush(), and by the Link contract Flush writes only as much as the line takes now, without waiting. Whatever remains is still counted by Pending(), and nothing in the loop looks at it again. The comment above ShowWhatWasSent says that what was sent is shown while the door waits, but on a line with a full output buffer that holds only for the first part.

The platform already offers what is needed. Link::OutputFd() gives a descriptor that becomes writable when the line can take more, and Waiter::WaitForInputOrRoom wakes on it. I can therefore watch that descriptor while Pending() is above zero and flush after each such wake. Slicing the wait into short sleeps with a flush after each would also work, but it wakes the process for no reason and sends later than it could. Draining the queue before the pause starts would make the pause longer whenever the caller is slow, and the function promises the seconds it was given. The loop already recomputes left from the monotonic clock after every wake, so early wakes do not change the total.

Suppose WaitSeconds gets 2 seconds with 3000 bytes queued, and the line takes 1000 bytes at a time. Today the first flush leaves 2000 bytes, the wait blocks for the full 2 seconds, and those 2000 bytes are still queued when it returns. With the new loop, room after 0.25 seconds lets 1000 bytes out and leaves 1.75 seconds. Room again at 0.5 seconds empties the queue, and the last 1.5 seconds pass in one wait with no descriptor.

The main risk is a descriptor that reports room while the line takes no byte, because the loop would then spin until the time is up. I compare Pending() before and after the flush, and if it has not shrunk, this wait stops watching for room: with 2000 bytes before and 2000 after, the remaining time is one plain blocking wait. The price is that a wake for another reason, such as an end signal, also stops the sending for the rest of that one pause, which I accept. A lost carrier needs no special case, since Flush then drops the queue and Pending() falls to zero. With no link, an empty queue or an OutputFd() of -1, the call gets -1 for every descriptor, which is exactly what WaitForInput passes on today.

The signature of WaitSeconds stays as it is, so the setup tool's notice and the maintenance polling need no change. A test should use a link that accepts a limited number of bytes per flush, and check that the queue is empty before the pause ends and that the clock has advanced by the seconds asked for. A second case should keep the descriptor ready while the link accepts nothing, and check that the waiter is called only a few times. The existing waits of 2 and 2.5 seconds should hold as they are, since the total is still measured the same way.

@@ -26,6 +26,23 @@
   if (door.link) door.link->Flush();
 }
 
+// The descriptor that tells when the caller's line can take more of what is still queued;
+// -1 when nothing is queued or the line has no such descriptor.
+int RoomFd(const Door& door) {
+  return door.link && door.link->Pending() > 0 ? door.link->OutputFd() : -1;
+}
+
+// One pass of a wait, at most `seconds` long: room on the caller's line (roomFd, -1 = not
+// watched) ends it early, and more of the queue is written. False when the line was watched
+// and took nothing.
+bool WaitAndSend(Door& door, double seconds, int roomFd) {
+  door.os.waiter.WaitForInputOrRoom(seconds, -1, -1, roomFd);
+  if (roomFd < 0) return true;
+  const size_t before = door.link->Pending();
+  door.link->Flush();
+  return door.link->Pending() < before;
+}
+
 }  // namespace
 
 void WaitSeconds(Door& door, double seconds) {
@@ -33,9 +50,13 @@
   // lengthens or cuts the wait.
   const double start = door.os.clock.Monotonic();
   ShowWhatWasSent(door);
+  // What the line did not take at once goes out during the wait. A line that reports room
+  // but takes nothing is not watched any further: the wait must not become a spinning loop.
+  bool watchRoom = true;
   for (double left = seconds; left >= kWaitResolution;
-       left = seconds - (door.os.clock.Monotonic() - start))
-    door.os.waiter.WaitForInput(left, -1, -1);
+       left = seconds - (door.os.clock.Monotonic() - start)) {
+    if (!WaitAndSend(door, left, watchRoom ? RoomFd(door) : -1)) watchRoom = false;
+  }
 }
 
 bool RetryAfter(Door& door, const DoorError& error, int retry, double start) {
